The text helpers do not all agree on where a character of code page 936 ends when a text holds a lead byte with no valid trail byte. GetCh1L pairs such a byte with whatever follows, so a damaged name can come back with a pinyin initial it does not have. SplitCString leaves the question to CString's own search, while Split has its own character loop. Make GetCh1L, Split, SplitCString and the functions that return part of a name, path or URL follow one rule. Results for well-formed text must stay as they are.

The helpers answer the same question in several places: how many bytes does the character at this position take? FindLast asks CharLength, which wraps platform::GbkCharLength. Split has a second loop around CharLength. SplitCString asks nobody here and relies on CString::Find. GetCh1L takes the first two bytes and compares each with 0xA1. As long as these are separate answers, they can differ, and for damaged text at least one of them does.

The clearest case is GetCh1L. Its only check before the arithmetic is `a < 0xA1 || b < 0xA1`, which sets no upper bound on the second byte. The byte 0xFF is not a trail byte, because IsGbkTrailByte ends at 0xFE. So the text "\xB0\xFF" does not start with a two-byte character, but GetCh1L treats it as one.

With the present lines, a is 0xB0 and b is 0xFF, so the code becomes (176 - 160) * 100 + (255 - 160), which is 1695. The comment beside that formula puts the first row at 1601, so 1695 looks like an ordinary first-level character, and the lookup further down most likely answers with a letter. The header promises the text's first byte for anything that is not a GB2312 Chinese character, so the right answer is 0xB0. If GetCh1L first asks for the length of the first character, it gets 1 and returns 0xB0 before the formula runs.

SplitCString is less certain. The description of CString says that a lead byte and the byte after it form one character, without the exception GbkCharLength makes for a lead byte that has no trail byte after it. If Find works literally like that, a stray lead byte hides the separator behind it. I still have to check this in CString itself, but the result of a split should not hang on it when the function beside it already has a definite rule.

Take "a,\x81,b" with ',' as the separator. Split reads 'a', a separator, then 0x81. The comma after it is 0x2C, below the trail range that starts at 0x40, so 0x81 stands alone and the second comma separates. Split therefore returns 3. If Find pairs 0x81 with the comma, SplitCString returns 2, with "\x81,b" as its second element. With one shared rule both functions return 3, and the elements are "a", "\x81" and "b".

The rule to keep is the one in GbkCharLength: 4 bytes for a GB18030 sequence, 2 for a lead byte with a trail byte after it, and otherwise 1. FindLast and Split already follow it, and its comment explains why a lone lead byte must not swallow a path separator. I see no reason to write a second version here. What is missing is a single way of walking a text with that rule.

I want a small class, CharReader, that holds a std::string_view and moves one character on each call of Next. GbkCharLength already returns 0 at the end of its view, so Next can use that as its stop condition. This also removes the need for CharLength, which looks ahead up to three bytes for the NUL and builds a short view for each character. With a view of the whole text, the end is known from the start. The cost is one pass over the text to find its length, which does not matter for names and paths.

The test for a separator belongs in the same class. FindLast and Split each write `len == 1` followed by a comparison, and forgetting the length check would bring back the old problem of a trail byte 0x5C being taken for a backslash. A member IsOneOf that takes a set of characters covers both uses. The three functions for names, URLs and paths can then pass ".", "/" and "\\/" instead of a lambda each, and FindLast and CopyAfterLast no longer need to be templates.

The two split functions differ only in what they do with a part. Cutting can therefore live in one function, CutParts, which hands each part to a callable with its index and a flag for the last part. Split needs the flag, because a part before a separator is stored only when it is shorter than maxLength, while the last part is stored whatever its length. SplitCString ignores both and appends. I prefer this to building a vector of parts first, since Split with null parts only counts and should not allocate for that.

The simpler alternative is to let Split call SplitCString, or the reverse. Neither fits well. SplitCString has no limit on its parts, and Split works on a caller's array of fixed size. A further option is to leave SplitCString with Find and only add an upper bound in GetCh1L. That would repair the known case, but the character rule would still be spread over separate functions.

The details of Split have to survive. The index must keep rising past count, so that the return value is the full number of parts even when some are not stored. An element whose part is too long must keep what it held, so the callable simply does not touch it. An empty text gives 0, which CutParts handles for both functions, and "a,b," still ends with an empty third part. One caller splits at ';' into an array of two, and it gets the same two elements as today.

SplitCString should cut the CString's View and not its C string, because the length of a CString is not bound to the first NUL. The function receives text by value, so the views stay valid while out is filled, even if the caller passed an element of that same array. Its return value can be the count from CutParts, since out is emptied at the start and gets one element per part.

In GetCh1L the comparison with 0xA1 has to stay beside the new length check. Two-byte GBK characters whose lead or trail byte is below 0xA1 are valid characters, but they lie outside GB2312 and must still return the first byte. A four-byte sequence has a digit as its second byte, so it returns the first byte today and does so with the length check too. An empty text has no first character, and GetAt(0) then gives 0, which is the documented answer.

Tests should pin the damaged cases first: GetCh1L for "\xB0\xFF" returns the byte 0xB0, and Split and SplitCString both give three parts for "a,\x81,b". Beside them belong cases that must not move, such as "\xB0\xA1" giving 'A', a path whose last name contains the trail byte 0x5C, and "a,b," with its empty last part. A Split case with count below the number of parts and one part as long as maxLength would cover the storage rules.

@@ -2,8 +2,10 @@
  * Converts, cuts up and classifies code page 936 text for callers that pass plain buffers or
  * CString objects. The functions that return part of a name, path or URL share one route: FindLast
  * walks the text character by character, CopyAfterLast takes what follows the match, and
- * CopyIfFits writes it or refuses. Split uses the same character walk, so half of a Chinese
- * character is not mistaken for a separator. AccessFile and ReleaseFile form a pair around a
+ * CopyIfFits writes it or refuses. Split and SplitCString share CutParts, which cuts a text into
+ * its parts. FindLast, CutParts and GetCh1L all read characters through CharReader, so half of a
+ * Chinese character is not mistaken for a separator, and a lead byte without a trail byte counts
+ * as a character of its own for each of them. AccessFile and ReleaseFile form a pair around a
  * change to a file, with the caller holding the attributes in between.
  */
 #include "corekit/text_helpers.h"
@@ -29,37 +31,86 @@
     return 1;
 }
 
-// Byte length of the character at p (platform::GbkCharLength), so a trail byte (0x40..0xFE,
-// '\\' included) never matches a separator, and a stray lead byte ("\x81/x") hides none.
-size_t CharLength(const char* p) {
-    // Looks ahead at most four bytes and stops at the NUL, so the view never reaches past the
-    // text. The byte at p itself must not be the NUL.
-    size_t seen = 1;
-    while (seen < 4 && p[seen]) ++seen;
-    return platform::GbkCharLength(std::string_view(p, seen), 0);
-}
-
-// Position of the last single-byte character for which isSeparator holds, or npos.
-template <typename Pred>
-size_t FindLast(const char* text, Pred isSeparator) {
+// Reads a text character by character from its start, with platform::GbkCharLength deciding where
+// each one ends. Next moves on and is false at the end of the text; the other members describe the
+// character it moved to.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool Next() {
+        // The length starts at 0, so the first call stays on the first character. At the end
+        // GbkCharLength gives 0 again, and any further call stays there.
+        at_ += length_;
+        length_ = platform::GbkCharLength(text_, at_);
+        return length_ > 0;
+    }
+
+    // Offset of the character's first byte.
+    size_t At() const { return at_; }
+
+    // The character's bytes: 1, 2 or 4. A lead byte with no trail byte after it has length 1.
+    size_t Length() const { return length_; }
+
+    // True when the character is a single byte that occurs in set. A trail byte (0x40..0xFE, '\\'
+    // included) is part of a longer character and never matches, and a stray lead byte ("\x81/x")
+    // does not hide the separator after it.
+    bool IsOneOf(std::string_view set) const {
+        return length_ == 1 && set.find(text_[at_]) != std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t length_ = 0;
+};
+
+// Position of the last single-byte character that occurs in separators, or npos.
+size_t FindLast(std::string_view text, std::string_view separators) {
     // The walk has to run forward from the start: seen from the end, a byte such as 0x5C could be
     // a backslash or the second half of a character.
     size_t found = std::string_view::npos;
-    for (size_t i = 0; text[i];) {
-        size_t len = CharLength(text + i);
-        if (len == 1 && isSeparator(text[i])) found = i;
-        i += len;
+    for (CharReader reader(text); reader.Next();) {
+        if (reader.IsOneOf(separators)) found = reader.At();
     }
     return found;
 }
 
 // A separator at the very end counts as found: "a/" gives an empty text and 1, while "a" gives 0.
-template <typename Pred>
-int CopyAfterLast(const char* text, Pred isSeparator, char* buffer, int size) {
+int CopyAfterLast(const char* text, std::string_view separators, char* buffer, int size) {
     if (!text) return 0;
-    size_t at = FindLast(text, isSeparator);
+    const std::string_view whole(text);
+    const size_t at = FindLast(whole, separators);
     if (at == std::string_view::npos) return 0;
-    return CopyIfFits(text + at + 1, buffer, size);
+    return CopyIfFits(whole.substr(at + 1), buffer, size);
+}
+
+// One part of a text as CutParts hands it out. The view points into the text being cut.
+struct Part {
+    int index;
+    std::string_view text;
+    // Set for what follows the last separator, which is the whole text when there is none.
+    bool last;
+};
+
+// Cuts text at each single-byte character equal to separator, hands the parts to take in order
+// and returns their number, 0 for an empty text.
+template <typename Take>
+int CutParts(std::string_view text, char separator, Take take) {
+    if (text.empty()) return 0;
+    const std::string_view separators(&separator, 1);
+    int index = 0;
+    size_t start = 0;
+    for (CharReader reader(text); reader.Next();) {
+        if (!reader.IsOneOf(separators)) continue;
+        take(Part{index, text.substr(start, reader.At() - start), false});
+        ++index;
+        start = reader.At() + 1;
+    }
+    // What follows the last separator may be empty: "a,b," has three parts. The start is then the
+    // text's size, which substr accepts.
+    take(Part{index, text.substr(start), true});
+    return index + 1;
 }
 
 bool IsUrlSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -143,15 +194,15 @@
 }
 
 int WINAPI GetExtFromName(const char* name, char* buffer, int size) {
-    return CopyAfterLast(name, [](char c) { return c == '.'; }, buffer, size);
+    return CopyAfterLast(name, ".", buffer, size);
 }
 
 int WINAPI GetNameFromUrl(const char* url, char* buffer, int size) {
-    return CopyAfterLast(url, [](char c) { return c == '/'; }, buffer, size);
+    return CopyAfterLast(url, "/", buffer, size);
 }
 
 int WINAPI GetNameFromPath(const char* path, char* buffer, int size) {
-    return CopyAfterLast(path, [](char c) { return c == '\\' || c == '/'; }, buffer, size);
+    return CopyAfterLast(path, "\\/", buffer, size);
 }
 
 int WINAPI AccessFile(const char* path) {
@@ -171,39 +222,24 @@
 }
 
 int WINAPI Split(const char* text, char separator, CString* parts, int count, int maxLength) {
-    if (!text || !*text) return 0;
-    int index = 0;
-    const char* start = text;
-    for (const char* p = text; *p;) {
-        size_t len = CharLength(p);
-        if (len == 1 && *p == separator) {
-            // The index keeps rising past count, so the result is the full number of parts even
-            // when not all were stored. A maxLength of 4 accepts parts of up to 3 bytes.
-            if (parts && index < count && p - start < maxLength)
-                parts[index].SetString(start, static_cast<int>(p - start));
-            ++index;
-            start = p + 1;
-        }
-        p += len;
-    }
-    // What follows the last separator runs to the text's own NUL and may be empty: "a,b," has
-    // three parts.
-    if (parts && index < count) parts[index] = start;
-    return index + 1;
+    if (!text) return 0;
+    // Parts from count on are cut but not stored, so the result is the full number of parts.
+    return CutParts(text, separator, [=](const Part& part) {
+        if (!parts || part.index >= count) return;
+        // A maxLength of 4 accepts parts of up to 3 bytes. The last part has no limit, and an
+        // element whose part is too long keeps what it held.
+        const int length = static_cast<int>(part.text.size());
+        if (part.last || length < maxLength)
+            parts[part.index].SetString(part.text.data(), length);
+    });
 }
 
 int WINAPI SplitCString(CString text, CStringArray& out, char separator) {
     out.RemoveAll();
-    if (text.IsEmpty()) return 0;
-    int start = 0;
-    // For "a,b," the loop adds "a" and "b" and leaves start at 4, so the Mid after it adds the
-    // empty last element.
-    for (int at = text.Find(separator); at >= 0; at = text.Find(separator, at + 1)) {
-        out.Add(text.Mid(start, at - start));
-        start = at + 1;
-    }
-    out.Add(text.Mid(start));
-    return static_cast<int>(out.GetSize());
+    // The parts point into text, which is this function's own copy, so they stay valid while out
+    // is filled. Each part becomes one element, which makes the number of parts the array's size.
+    return CutParts(text.View(), separator,
+                    [&out](const Part& part) { out.Add(CString(part.text)); });
 }
 
 int WINAPI IsDigital(char c) { return c >= '0' && c <= '9' ? 1 : 0; }
@@ -232,8 +268,13 @@
 }
 
 char WINAPI GetCh1L(CString text) {
-    // Only the first character's conversion decides the result.
+    // Only the first character decides the result, and GB2312 characters take two bytes. A lead
+    // byte before something that is no trail byte ("\xB0\xFF") is a character of one byte, so it
+    // must not reach the arithmetic below.
     const unsigned char a = static_cast<unsigned char>(text.GetAt(0));
+    CharReader first(text.View());
+    if (!first.Next() || first.Length() != 2) return static_cast<char>(a);
+    // Two-byte characters with either byte below 0xA1 are in GBK but not in GB2312.
     const unsigned char b = static_cast<unsigned char>(text.GetAt(1));
     if (a < 0xA1 || b < 0xA1) return static_cast<char>(a);
     // Zone and position joined as decimal digits: 0xB0A1 gives 16 * 100 + 1 = 1601, the first row,
